The catalogue lists offer no keyboard keys of their own, so someone entering a lot of stock has to reach for the pointer to create a record, get to the search field or turn the page. Give these lists the standard New key (Ctrl+N) for the create action, the standard Find key (Ctrl+F) for the search field where the list has one, and Ctrl+PgUp and Ctrl+PgDown for the previous and next page. The New key must be active just when the create button is offered, and going to the search field must not disturb the current search or page.

The constructor of CatalogueListScreen builds the spec, stores the create label, permission and callback, sets the object name and calls open(). Nothing there sets up a key, so this class gives the user only the header button and whatever the list frame draws. The frame already has the operations I need: searchField(), canGoBack(), goBack(), canGoForward() and goForward() are public on VListScreen, and create() is public on this class. What is missing is a way to reach them from the keyboard.

This file is the right place because the attribute, brand, category and promotion screens all derive from CatalogueListScreen, so they get the same keys from one constructor. Putting the keys in the list frame would also give them to back-office lists that have nothing to do with the catalogue, which is a wider decision. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child passes on. QShortcut objects owned by the screen need neither, so a small local helper, addKey(), creates each one, names it and connects it.

The context of the shortcuts matters. With Qt::WidgetWithChildrenShortcut a key works only once something inside the list has focus, and a freshly opened list may well have none, so Ctrl+F would fail just when it is most useful. I use Qt::WindowShortcut instead: the key works from anywhere in the active window, and Qt ignores it while the screen that owns it is hidden. I also turn auto-repeat off, because holding Ctrl+N should not call the create callback again and again.

The create key has to agree with the button. createAction() works out m_createOffered from the callback and the permission, and it runs again through refreshActions() when the permission answer changes. If the shortcut stayed enabled on a list without the button, create() would still refuse, since it obeys that last decision, but the key press would be swallowed for no effect. So createAction() finds the shortcut by its object name and sets its enabled state from m_createOffered, before the early return for the case where the action is not offered. I look it up by name because keeping a pointer would need a new member in the header.

Order matters in the constructor for the same reason. The shortcuts have to exist before open(), so that the first request for the actions can already set the create key. The header may not ask for its actions until it is shown, so I also give the key the current value of m_createOffered when it is made. That value is false until createAction() has run, which means the key starts disabled and becomes active together with the button.

The search key has a trap. The obvious call is setFocus(Qt::ShortcutFocusReason), but QLineEdit selects its whole text for that reason, and this moves the caret to the end. The catalogue lists let a move of the caret start a search, and a search puts the list back on its first page. Take a list on its second page, with "shirt" typed and the caret after the "s". Ctrl+F with the shortcut reason would move the caret from 1 to 5 and so start the search again, and the user would lose the page. With Qt::OtherFocusReason the text, the caret and the page stay as they are. The cost is that typing continues the old text instead of replacing it.

A kind with an empty searchHint has no search field, so I do not create the search key for it. Reading kind.searchHint in the constructor body is safe because catalogueSpec() takes its own copy of kind, so its moves leave the parameter whole. The comment that explains this names only the label and the permission, so it has to mention the search hint as well. The handler still checks searchField() for null before it uses the pointer.

For paging I test canGoBack() and canGoForward() before the call instead of relying on the frame to refuse. On a list of three pages opened at the first, Ctrl+PgDown does nothing through this class today; with the keys it moves to the second page and then the third, and a further press leaves it there. Plain PgUp and PgDown are left alone, because a scrolling table normally uses them to scroll.

One thing still has to be checked in the running program: whether another shortcut in the same window already uses one of these combinations. Qt treats two matching shortcuts as ambiguous and would run neither handler. An editor that is laid over a list that stays visible, without being a modal window, would also leave the list's keys active.

Tests can find the shortcuts by object name. They should pin down that createKey is enabled exactly when isCreateOffered() is true, including after a permission change, and that it runs the create callback once. They should also check that a list without a search hint has no searchKey, that Ctrl+F keeps the text, caret and page, and that the page keys stop at both ends.

@@ -3,15 +3,37 @@
  * catalogueSpec() supplies what the catalogue lists share, such as page size, breakpoints and
  * delays, and takes the rest from the kind. createAction() decides from the callback and the
  * permission whether the button is offered, and create() obeys that last decision.
+ * The constructor also gives the lists their keys: New creates, Find goes to the search field,
+ * Ctrl+PgUp and Ctrl+PgDown turn the page. The create key is enabled only with the button.
  */
 #include "screens/inventory/catalogue_list_screen.h"
 
 #include "blocs/permission_checks.h"
 #include "screens/inventory/catalogue_screen_constants.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <utility>
+
 namespace {
 
 namespace CS = CatalogueScreens;
+
+// createAction() finds the create key by this name.
+const QString createKeyName = QStringLiteral("createKey");
+
+// Adds a key to the screen. It works from anywhere in the window while the screen is visible, and
+// a key held down runs once.
+QShortcut* addKey(QWidget* screen, const QKeySequence& keys, const QString& name, std::function<void()> run)
+{
+    auto* key = new QShortcut(keys, screen);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, std::move(run));
+    return key;
+}
 
 VListSpec catalogueSpec(CatalogueListKind kind, CatalogueListScreen::OnOpen onOpen)
 {
@@ -52,7 +74,7 @@
     : VListScreen(
         [&kind, &onOpen, this] {
             // catalogueSpec() takes its own copy of kind, so its moves leave this one whole for
-            // the label and permission read below.
+            // the label, the permission and the search hint read below.
             VListSpec spec = catalogueSpec(kind, std::move(onOpen));
             spec.actions = [this](bool compact) { return createAction(compact); };
             return spec;
@@ -63,6 +85,26 @@
     , m_onCreate(std::move(onCreate))
 {
     setObjectName(QStringLiteral("catalogueList"));
+
+    // The keys are made before open(), so that the first createAction() finds the create key.
+    addKey(this, QKeySequence::New, createKeyName, [this] { create(); })->setEnabled(m_createOffered);
+    if (!kind.searchHint.isEmpty()) {
+        addKey(this, QKeySequence::Find, QStringLiteral("searchKey"), [this] {
+            // Not ShortcutFocusReason: it selects the text, which can move the caret, and a move
+            // of the caret starts a search that goes back to the first page.
+            if (QLineEdit* field = searchField())
+                field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    addKey(this, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("previousPageKey"), [this] {
+        if (canGoBack())
+            goBack();
+    });
+    addKey(this, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("nextPageKey"), [this] {
+        if (canGoForward())
+            goForward();
+    });
+
     // Opened here and not in the base constructor's arguments, because createAction() reads
     // members that are initialised after the base.
     open();
@@ -77,6 +119,9 @@
     m_createOffered = m_onCreate
         && (m_createPermission.isEmpty()
             || checkPermissionUpdateLive(this, m_createPermission, [this] { refreshActions(); }));
+    // The key follows the button; while disabled it leaves the key press to others.
+    if (auto* key = findChild<QShortcut*>(createKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(m_createOffered);
     if (!m_createOffered)
         return {};
     VHeaderAction create;
